On the tax page, the rate field accepts any mix of digits, dots and commas, so a shopkeeper can type "500" or "1.2.3" and the field looks the same as it does for a proper rate.

While VAT is on, the field should take on the theme's error look as soon as its text is not a number from 0 to 100, and its tooltip should give the reason in the active language. Both should go away once the text is a usable rate, the field is emptied or VAT is switched off. What can be typed stays as it is.

The rate field has a QRegularExpressionValidator with the pattern [0-9.,]*, which looks at characters only. The comment above it says so: "1.2.3" or "500" gets through, and the range is left to the controller's parseRate(). The textChanged handler then passes the text to setRateText() and does nothing else. The page therefore has a definition of a good rate within reach, but the field never uses it to tell the user anything.

Take "500" with VAT on. Under the present lines the validator accepts it, setRateText("500") runs, and the field looks just as it did for "50". With the new lines the same keystroke also asks parseRate("500"), which gives no value because 500 is above 100. The field's "error" property becomes true and its tooltip says that the rate must be a number from 0 to 100. Deleting one zero leaves "50", parseRate returns 50, the tooltip is emptied and the property goes back to false.

A stricter validator is the obvious alternative, but I don't want it. A pattern that refuses every bad intermediate text gets in the way while a number is being corrected, and it would silently swallow keys instead of explaining anything. It would also write the range down a second time as a regular expression, next to parseRate(), which already covers 0 to 100 and the comma as a decimal mark. Asking parseRate() keeps one rule, so "8,5" stays unmarked because the controller reads it as 8.5.

For the look I use what the program already offers. The application style sheet draws a QLineEdit differently when its "error" property is true, so the page needs no colour of its own and a theme change carries over. A separate message label under the field would be easier to notice, but it would change the height of the row each time it came and went, and render() would need a way to reach it. A tooltip on the field carries the reason without touching the layout, at the price of being less direct on a touch screen.

Qt does not apply a property selector again by itself when a dynamic property changes after the widget was polished. The helper therefore unpolishes and polishes the field through its style, which is why QStyle has to be included. It does this only when the state flips, so going from "500" to "5000" costs no second polish. The tooltip is set before that check, because its language may change while the error state stays the same.

The mark has to be refreshed in two places. Typing must do it directly, since setRateText() is documented as taking text that the page already shows, and it probably does not emit changed for it. render() must do it too, because the VAT switch and the language can change without a keystroke. Both go through the same helper, so they cannot disagree. The helper reads the text from the field itself, so if the controller replaces the text while handling a keystroke, the mark still describes what is on screen.

Two cases are deliberately left unmarked. With VAT off the field is disabled and read-only, so an error there would ask for a correction that the user cannot make. An empty field shows its placeholder and simply has nothing entered yet, and turning it red the moment someone clears it to type a new number would be a nuisance. How save() treats an empty rate still has to be checked, but leaving the field unmarked does not alter it.

A text that the controller puts in the field takes the same path, because setText() emits textChanged when the text differs. If the back office holds a rate outside the range, the field is marked once that rate arrives, which is the right outcome. A lone "." on the way to ".5" is probably marked for one keystroke, since it is not a number yet. That is brief and accurate, so I add no special case for it.

The wording is a TextPair with both languages, kept beside the helper in this source file because only this page needs it. In both places I get the localisation through l10n(m_consumer), as render() does. Calling it from the text handler is harmless, since the consumer already watches the locale after the first render and merely finds the existing subscription.

A test should type "500" with VAT on and expect the "error" property to be true with a non-empty tooltip, then change the text to "50" and expect both to be cleared. It should repeat the first half with "1.2.3", and check that "8,5" and an empty text stay unmarked. Switching VAT off with "500" in the field should clear the mark. Changing the language while "500" is marked should change the tooltip, which exercises the refresh in render().

@@ -4,7 +4,8 @@
  * controller through signal connections. The controller answers with its changed and rateReplaced
  * signals, or by calling back through the TaxManagementView overrides for messages, confirmation
  * and closing. render() copies the controller's state into the widgets and picks the visible page,
- * so it must not run before the constructor has built them.
+ * so it must not run before the constructor has built them. The rate field is marked while its text
+ * is not a usable rate; that mark follows the typing as well as render().
  */
 #include "features/settings/presentation/tax/tax_management_screen.h"
 
@@ -31,10 +32,47 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brix {
+
+namespace {
+
+// The tooltip of the rate field while its text is not a usable rate. The numbers are the range of
+// TaxManagementController::parseRate().
+constexpr TextPair kRateProblem{"Thuế suất phải là số từ 0 đến 100", "The rate must be a number from 0 to 100"};
+
+// What to tell the user about the rate typed; empty when there is nothing to correct. With VAT off
+// the field cannot be edited, and an empty field has no rate entered yet, so neither is a problem.
+QString rateProblem(const QString& text, bool vatEnabled, const AppLocalizations& t)
+{
+    if (!vatEnabled || text.isEmpty())
+        return {};
+    if (TaxManagementController::parseRate(text))
+        return {};
+    return t(kRateProblem);
+}
+
+// Gives the field the theme's error look and the reason as its tooltip, or takes both away.
+void showRateProblem(QLineEdit* field, bool vatEnabled, const AppLocalizations& t)
+{
+    const QString problem = rateProblem(field->text(), vatEnabled, t);
+    // Set even when the look stays the same, since the language may have changed.
+    field->setToolTip(problem);
+    const bool wrong = !problem.isEmpty();
+    if (field->property("error").toBool() == wrong)
+        return;
+    field->setProperty("error", wrong);
+    // Style sheet rules on a property are matched again only when the widget is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+    field->update();
+}
+
+}  // namespace
 
 // The controller receives the page twice, as its view and as its QObject parent, so it is deleted
 // with the page. The consumer's callback is render(), which uses the form, the rate row and the
@@ -73,8 +111,8 @@
     m_rate->setPlaceholderText(QStringLiteral("10"));
     m_rate->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Limits typing to digits, dots and commas: "8,5" can be typed, "-3" cannot. It checks
-    // characters only, so "1.2.3" or "500" also gets through, and the range is left to the
-    // controller's parseRate().
+    // characters only, so "1.2.3" or "500" also gets through. The range is left to the controller's
+    // parseRate(), and showRateProblem() marks the field when that finds no rate in the text.
     m_rate->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), m_rate));
     m_percent = new QLabel(QStringLiteral("%"), rateBox);
@@ -95,7 +133,11 @@
     connect(m_form, &StoreConfigFormPage::switchToggled, this, [this](bool on) { m_controller->setVatEnabled(on); });
     connect(m_form, &StoreConfigFormPage::saveClicked, this,
             [this] { async::detach(m_controller->save(), QStringLiteral("tax settings: save")); });
-    connect(m_rate, &QLineEdit::textChanged, this, [this](const QString& text) { m_controller->setRateText(text); });
+    // The mark is refreshed here too, so that it follows each keystroke without a full render().
+    connect(m_rate, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_controller->setRateText(text);
+        showRateProblem(m_rate, m_controller->vatEnabled(), l10n(m_consumer));
+    });
     // Enter in the rate field emits the form's own saveClicked, so it takes the same path as the
     // button.
     connect(m_rate, &QLineEdit::returnPressed, m_form, &StoreConfigFormPage::saveClicked);
@@ -132,6 +174,8 @@
     m_rateRow->setLabel(t(tax_texts::rateLabel));
     m_rate->setReadOnly(!m_controller->vatEnabled());
     m_rate->setEnabled(m_controller->vatEnabled());
+    // The VAT switch and the language both change the mark without any typing.
+    showRateProblem(m_rate, m_controller->vatEnabled(), t);
     m_rate->setFont(QtThemeStyle::font(AppThemeData::current().typo().bodyLarge, font()));
     // Copies the font back from the field, so it has to follow the setFont() above for the sign
     // and the number to match.
